Convolution, TestConvolve and Correlation refuse a second array shorter than the first. A caller with a three-point smoothing kernel or a short pattern must build a padded copy as long as the data, and for a response the negative lags must be moved to the far end by hand, which is easy to get wrong.

Let these routines take the short array directly. A response with an odd number of values stays in wrap-around order; a short second array for Correlation counts as followed by zeros. Results for equal lengths must not change. Empty, longer, or shorter even-length responses are still refused.

RealPairSizesOk is the gate for convolution and correlation, and it demands `other == n`. The second array must therefore have exactly as many values as the first, whatever it represents. TransformCombineInvert and TestConvolve both return false before doing any work when that does not hold.

That rule comes from the transform, which needs two sequences of n points, and not from the problem the caller has. A response is usually far shorter than the data, and so is a pattern to be searched for by correlation. The caller then has to allocate n values, fill them with zeros and place the few real ones. For a response in wrap-around order this means splitting the array and shifting its negative lags to the end, which is index arithmetic that invites an off-by-one error.

The two kinds of routine need different padding. In a convolution the response has lag 0 first and negative lags from the end, so the zeros belong in the middle. In a correlation both arrays are ordinary samples, so the zeros belong after the last value of d2. One padding rule for both would silently give wrong answers in one of them, so I make the choice explicit with a small enum, ShortLayout, which each routine sets to the value that suits it. Callers do not see it, and no signature they use changes.

For a response of m values below n, I accept only odd m. With odd m there is lag 0 and then the same number of positive and negative lags, so the split is unambiguous. With an even m the middle value could belong to either side, and guessing would shift part of the response without any sign of it. Returning false, as happens today, is the honest answer there. The full-length case with m equal to n is even too, but nothing has to be split, so it stays valid. Correlation has no such ambiguity and takes any m from 1 to n.

The padding could be done by building a padded vector and passing it to the existing TwoFT, but that costs another allocation of n doubles for data that is copied again straight away. Using ans as the place for the padded response would avoid the allocation, but it would overwrite the data if a caller passes overlapping spans. Both routines already allocate `work` with 2 * n doubles, and the transform starts from there. I therefore load the first array into the real parts of `work` and the second one, spread out, directly into the imaginary parts.

LoadImaginary does the spreading. It computes `tail` as m / 2 for the wrap-around layout and 0 for the leading one, and `head` as the rest. The first `head` values go to the first points, the last `tail` values go to the last points, and zeros are written between them. Because m is at most n, the two groups cannot overlap. The zeros are written explicitly, so the function does not rely on the vector having been value-initialised.

With m equal to n the gap is empty: in either layout point j receives value j of the second array. Four1 and SplitTwo then get the same interleaved input that a plain pairing of the two arrays gives. The combine step and the division by no2 keep their formulas, so results for equal lengths stay the same. Callers that pad by hand today need not change anything.

Take data of eight samples, all 0 except a 1 at index 2, and the response {0.5, 0.25, 0.125}, meaning lag 0, lag 1 and lag -1. Today RealPairSizesOk compares 3 with 8 and Convolution returns false. With the new rule, `tail` is 1 and `head` is 2, so the response is laid out as 0.5, 0.25, five zeros and 0.125. The result is 0.125 at index 1, 0.5 at index 2 and 0.25 at index 3, with 0 elsewhere, apart from rounding.

For Correlation, take d1 as {0, 0, 0, 1, 2, 0, 0, 0} and d2 as {1, 2}. Today this is false as well, because 2 is not 8. With zeros after the pattern, lag 3 gives 1 * 1 + 2 * 2 = 5, lags 2 and 4 give 2 each, and the other lags give 0 up to rounding. The peak lies at the index where the pattern starts, which is what a caller searching for it wants. For lags 0 to n - m no product wraps round the end of d1, and I say so in the comment, because that is the useful range for a short pattern.

The remaining size rules stay strict. An empty second array is refused, since there is nothing to transform, and so is one longer than the first, since dropping values would hide a mistake. The first array still sets n, which must be a power of 2 and at least 2, and ans must still have room for 2 * n doubles. All of this is checked before anything is written, so a refused call leaves ans untouched.

Deconvolution accepts a short response as well, because it goes through the same path. The check on `mag2` still applies to the transform of the padded response, so a kernel whose transform is exactly 0 at some frequency still makes the call return false. Padding does not make such a kernel invertible, and I do not try to hide that.

TestConvolve has its own size check and its own call to TwoFT, so it has to follow Convolution. Otherwise it would refuse a response that Convolution accepts, although it exists to show the transform of that very response. Correlation gets the leading layout. In both Convolution and Correlation I give the lambda a name before the call, because the extra argument would make an already long line unreadable.

The header describes the response as having the same length as the data. That remains a correct way to call the routine, so existing code that follows it is fine. The wider rule stands in the comments at the definitions and at the top of the source, where a maintainer will look for it.

Tests should compare each short call with the same call on an array padded by hand, for Convolution in both directions, TestConvolve and Correlation. The two eight-point examples above make good literal checks, because an error in the split moves a visible value. A response of one value is worth a case, since `tail` is then 0. The refusals need cases too: an even short response such as four values against eight, an empty second array and one longer than the first, each leaving ans unchanged.

@@ -1,5 +1,7 @@
 // Radix-2 transforms on interleaved complex data (real, imaginary), the
-// packed real transform, and convolution and correlation through them.
+// packed real transform, and convolution and correlation through them. The
+// second array of a convolution or a correlation may be shorter than the
+// first, which sets the number of points; zeros fill the places it lacks.
 #include "kolmmath/fourier.h"
 
 #include <cmath>
@@ -12,6 +14,16 @@
 namespace {
 
 bool IsPowerOf2(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Where a second array of m values goes among the n points of the first when m
+// is smaller than n. With m equal to n both layouts leave it as it stands.
+enum class ShortLayout {
+  // Places 0 .. m - 1, zeros after them.
+  kLeading,
+  // Lag 0 and the positive lags from the start, the negative lags at the end,
+  // zeros between them; m is odd, so that both signs have as many lags.
+  kWrapAround,
+};
 
 // In-place transform of nn complex points in data (2 nn doubles).
 void Four1(double* data, std::size_t nn, int isign) {
@@ -128,8 +140,39 @@
   SplitTwo(fft1, fft2, n);
 }
 
-bool RealPairSizesOk(std::size_t n, std::size_t other, std::size_t ans) {
-  return n >= 2 && IsPowerOf2(n) && other == n && ans >= 2 * n;
+// Puts the m <= n values of second into the imaginary parts of the n complex
+// points in z, spread as layout says, with zeros in the places left over.
+void LoadImaginary(double* z, std::size_t n, std::span<const double> second, ShortLayout layout) {
+  const std::size_t m = second.size();
+  const std::size_t tail = layout == ShortLayout::kWrapAround ? m / 2 : 0;
+  const std::size_t head = m - tail;
+  for (std::size_t j = 0; j < head; ++j) z[2 * j + 1] = second[j];
+  for (std::size_t j = head; j < n - tail; ++j) z[2 * j + 1] = 0.0;
+  for (std::size_t j = n - tail; j < n; ++j) z[2 * j + 1] = second[j - (n - m)];
+}
+
+// TwoFT for a second array that may be shorter than the first. Both arrays are
+// read before fft2 is written, so fft2 may overlap them; fft1 may not.
+void TwoFTShort(std::span<const double> first, std::span<const double> second, ShortLayout layout, double* fft1,
+                double* fft2) {
+  const std::size_t n = first.size();
+  for (std::size_t j = 0; j < n; ++j) fft1[2 * j] = first[j];
+  LoadImaginary(fft1, n, second, layout);
+  Four1(fft1, n, 1);
+  SplitTwo(fft1, fft2, n);
+}
+
+// Whether a second array of m values can be laid over n points.
+bool SecondSizeOk(std::size_t m, std::size_t n, ShortLayout layout) {
+  if (m == n) return true;
+  if (m == 0 || m > n) return false;
+  // The middle one of an even number of values in wrap-around order could
+  // belong to a positive or to a negative lag.
+  return layout == ShortLayout::kLeading || m % 2 == 1;
+}
+
+bool RealPairSizesOk(std::size_t n, std::size_t second, ShortLayout layout, std::size_t ans) {
+  return n >= 2 && IsPowerOf2(n) && SecondSizeOk(second, n, layout) && ans >= 2 * n;
 }
 
 }  // namespace
@@ -189,14 +232,15 @@
 
 // Transforms a and b together, replaces each frequency k = 0 .. n/2 of b's
 // transform in ans by combine(A_k, B_k) / (n/2), and transforms back into the
-// first n places of ans. False when the sizes are wrong or combine refuses.
+// first n places of ans. n is the size of a; a shorter b is spread over the n
+// points as layout says. False when the sizes are wrong or combine refuses.
 template <class Combine>
-bool TransformCombineInvert(std::span<const double> a, std::span<const double> b, std::span<double> ans,
-                            Combine combine) {
+bool TransformCombineInvert(std::span<const double> a, std::span<const double> b, ShortLayout layout,
+                            std::span<double> ans, Combine combine) {
   const std::size_t n = a.size();
-  if (!RealPairSizesOk(n, b.size(), ans.size())) return false;
+  if (!RealPairSizesOk(n, b.size(), layout, ans.size())) return false;
   std::vector<double> work(2 * n);
-  TwoFT(a.data(), b.data(), work.data(), ans.data(), n);
+  TwoFTShort(a, b, layout, work.data(), ans.data());
   const double no2 = static_cast<double>(n >> 1);
   for (std::size_t i = 0; i <= n; i += 2) {
     if (!combine(work[i], work[i + 1], ans[i], ans[i + 1], no2)) return false;
@@ -208,9 +252,12 @@
 
 }  // namespace
 
+// respns has as many values as data, or a smaller odd number m of them, still in
+// wrap-around order: lags 0 .. (m - 1) / 2 first, then lags -(m - 1) / 2 .. -1.
+// The response is taken as 0 at the lags that a short respns does not give.
 bool Convolution(std::span<const double> data, std::span<const double> respns, bool deconvolve,
                  std::span<double> ans) {
-  return TransformCombineInvert(data, respns, ans, [deconvolve](double dr, double di, double& rr, double& ri, double no2) {
+  const auto combine = [deconvolve](double dr, double di, double& rr, double& ri, double no2) {
     const double r = rr, i = ri;
     if (!deconvolve) {
       rr = (dr * r - di * i) / no2;
@@ -222,27 +269,36 @@
     rr = (dr * r + di * i) / mag2 / no2;
     ri = (di * r - dr * i) / mag2 / no2;
     return true;
-  });
-}
-
+  };
+  return TransformCombineInvert(data, respns, ShortLayout::kWrapAround, ans, combine);
+}
+
+// Takes the same lengths of respns as Convolution, and spreads a short one in
+// the same way.
 bool TestConvolve(std::span<const double> data, std::span<const double> respns, bool /*deconvolve*/,
                   std::span<double> ans) {
   const std::size_t n = data.size();
-  if (!RealPairSizesOk(n, respns.size(), ans.size())) return false;
+  const ShortLayout layout = ShortLayout::kWrapAround;
+  if (!RealPairSizesOk(n, respns.size(), layout, ans.size())) return false;
   std::vector<double> work(2 * n);
-  TwoFT(data.data(), respns.data(), work.data(), ans.data(), n);
+  TwoFTShort(data, respns, layout, work.data(), ans.data());
   ans[2] = ans[n];
   ans[3] = ans[n + 1];
   return true;
 }
 
+// d2 may have any number m of values from 1 to n, the size of d1; a short one is
+// taken as followed by zeros. Place lag of ans is then the sum of
+// d1[lag + k] * d2[k] over k < m, and for lag = 0 .. n - m no product wraps
+// around the end of d1.
 bool Correlation(std::span<const double> d1, std::span<const double> d2, std::span<double> ans) {
-  return TransformCombineInvert(d1, d2, ans, [](double ar, double ai, double& br, double& bi, double no2) {
+  const auto combine = [](double ar, double ai, double& br, double& bi, double no2) {
     const double r = br, i = bi;
     br = (ar * r + ai * i) / no2;
     bi = (ai * r - ar * i) / no2;
     return true;
-  });
+  };
+  return TransformCombineInvert(d1, d2, ShortLayout::kLeading, ans, combine);
 }
 
 }  // namespace kolmmath
